The install snapshot lets the user leave out the desktop shortcut, the Start menu shortcut or both, yet the install tests only check that both appear when both are wanted. An install that ignored either choice would go unnoticed. Please cover the three cases where at least one shortcut is declined: the install should complete without reporting a problem and make just the chosen shortcuts. Also check that no shortcut appears when there is no GUI program, when a download fails or when the installer is outdated, and that both appear once a failed install is retried successfully.

The install has two independent shortcut choices. `InstallSnapshot` carries `create_desktop_shortcut` and `create_start_menu_shortcut`, both true by default, and the install takes them from the snapshot it is handed. The full-release test looks at the result with both wanted: it loads the `.lnk` below `USERPROFILE` and compares its target with `tovrane-gui.exe`, then checks that a file exists below `APPDATA`. Those two checks say that shortcuts can be made. They say nothing about whether a declined one stays away.

That gap is easy to fall into. If the install ignored `create_desktop_shortcut`, the full-release check would still pass, because it wants the desktop shortcut anyway. The same holds if the two flags were swapped, since true and true look alike either way round. The cases that separate right from wrong are the ones where the flags differ, plus the one where both are false.

The absence of shortcuts also matters where the install says or implies it. The modules-only test expects the text "No GUI executable in {}; shortcuts not created", but it checks only the message and not the disk. The test whose second download fails checks that no `installed-manifest.json` is written, and the outdated-installer test checks that the GUI program is absent. A shortcut left behind in any of these three cases would point at a program that is not there, so each deserves a check on the shortcuts themselves.

All of these checks need the same two paths, and the full-release test spells both out inline. I don't want to repeat the long Start menu path in several tests, so I move each path into a small fixture member next to `in_install` and `in_data`. On top of them sits `shortcuts_made()`, which returns a list holding "desktop" and "start menu" for the shortcuts that exist, always in that order. A list compares in one expectation and shows both places at once when it fails.

I considered a helper that takes two booleans and does the expecting itself. It would be as short, but a failure would then be reported at the helper's line instead of in the test that called it, unless every caller added a trace. Returning a value keeps the expectation, and therefore the reported line, in the test. It also lets the failing cases read simply as `IsEmpty()`.

For the choices themselves I use a parameterised test on a class derived from `InstallTask`. A loop over the combinations inside one test would be shorter, but every pass would install into the same emulated host. A desktop shortcut made by one pass would still be there in the next, and whether an install should remove an existing shortcut when the choice is cleared is a separate question that I don't want to answer by accident. With parameters, each case gets a fresh fixture and so starts without shortcuts.

There are three cases: desktop only, Start menu only, and neither. The combination with both wanted stays with the full-release test, which now compares the whole list and still loads the desktop shortcut to check its target. Each case also states its expected list outright. Deriving the list from the booleans in the test body would repeat the logic under test, and a table row is easier to read.

Take the Start menu only case, with `create_desktop_shortcut` false and `create_start_menu_shortcut` true. Suppose the install ignored the first flag. Under the present checks, the full release finds the desktop target `tovrane-gui.exe` and the Start menu file, and passes. Under the new case, `shortcuts_made()` gives "desktop" and "start menu" while the row expects "start menu" alone, so the test fails and names the surplus. With the flag honoured, both sides hold just "start menu". For the neither case, the same faulty install would give "desktop" against an empty list.

The new test also pins the completion message. A release holding only `gui` installs the GUI and the Python runtime, so the message should be "2 components installed!". The install collects later failures as problems and lists them in that message, and a shortcut the user declined is not a failure. If the install skipped a shortcut but complained about it, the message would become the "with problems" form and the case would fail. I assert the step "complete" first, so that a broken install stops there and prints its own message. The case then checks that the GUI program and the uninstall entry are present, because declining shortcuts should not cost anything else.

I leave the progress events of these cases alone. Whether a "shortcuts" step is still sent when there is nothing to make is a matter of presentation, and the choice does not settle it. Likewise, I check only the existence of the Start menu shortcut, as the full-release test does, and do not add a claim about its target.

The retry test gets two checks around its second attempt. After the cut-short download the list must be empty, and after the successful retry it must hold both entries. The first check makes the second one meaningful: without it, shortcuts written by the failed attempt would satisfy the later expectation. The mark for the unfinished install is already checked before and after in the same way, so the two pairs read alike.

A few details need care. The parameter struct gets a stream operator, since otherwise GoogleTest prints the raw bytes of an unknown type, which would include a pointer that changes from run to run. The case names are plain identifiers, as parameterised test names require. No new header is needed: the matchers come from gmock, which the tests use already, and the paths still come from `host::env::get`. Only test code changes, and the checks that stand today all keep their force.

@@ -189,6 +189,22 @@
     std::string in_install(const std::string& name) const { return host::winpath::join(kInstallDir, name); }
     std::string in_data(const std::string& name) const {
         return host::winpath::join(updater::resolve_data_dir(), name);
+    }
+    std::string desktop_shortcut() const {
+        return *host::env::get("USERPROFILE") + "\\Desktop\\Tovrane.lnk";
+    }
+    std::string start_menu_shortcut() const {
+        return *host::env::get("APPDATA") +
+               "\\Microsoft\\Windows\\Start Menu\\Programs\\Tovrane\\Tovrane.lnk";
+    }
+    // The places where a shortcut stands now: "desktop", then "start menu".
+    std::vector<std::string> shortcuts_made() const {
+        std::vector<std::string> out;
+        if (exists(desktop_shortcut()))
+            out.emplace_back("desktop");
+        if (exists(start_menu_shortcut()))
+            out.emplace_back("start menu");
+        return out;
     }
 
     fixtures::TempHost host;
@@ -248,11 +264,9 @@
     EXPECT_EQ(updater::list_uninstall_entries(),
               (std::vector<updater::UninstallEntry>{{"Tovrane", kInstallDir}}));
     EXPECT_EQ(host::fs::read_file(in_install("tovrane-installer.exe")), "installer");
-    const std::string profile = *host::env::get("USERPROFILE");
-    EXPECT_EQ(host::lnk::load(profile + "\\Desktop\\Tovrane.lnk").value_or(host::lnk::Shortcut{}).target_path,
+    EXPECT_THAT(shortcuts_made(), ::testing::ElementsAre("desktop", "start menu"));
+    EXPECT_EQ(host::lnk::load(desktop_shortcut()).value_or(host::lnk::Shortcut{}).target_path,
               in_install("tovrane-gui.exe"));
-    EXPECT_TRUE(exists(*host::env::get("APPDATA") +
-                       "\\Microsoft\\Windows\\Start Menu\\Programs\\Tovrane\\Tovrane.lnk"));
 }
 
 // Smaller releases: which events arrive, and the completion message.
@@ -274,7 +288,43 @@
               fmt::format("3 components installed, with problems:\nNo GUI executable in {}; shortcuts not "
                           "created\nLog: {}",
                           kInstallDir, installer::log_file_path()));
-}
+    EXPECT_THAT(shortcuts_made(), ::testing::IsEmpty());
+}
+
+// The user's choice of shortcuts, and the ones that must stand afterwards.
+struct ShortcutChoice {
+    const char* name;
+    bool desktop;
+    bool start_menu;
+    std::vector<std::string> made;
+    friend std::ostream& operator<<(std::ostream& os, const ShortcutChoice& c) { return os << c.name; }
+};
+
+// One install per choice, each into a fresh host: a shortcut made for one
+// choice cannot be taken for another's.
+class InstallTaskShortcuts : public InstallTask, public ::testing::WithParamInterface<ShortcutChoice> {};
+
+TEST_P(InstallTaskShortcuts, OnlyTheChosenOnesAreMade) {
+    add_core({"gui"});
+    snapshot.create_desktop_shortcut = GetParam().desktop;
+    snapshot.create_start_menu_shortcut = GetParam().start_menu;
+    run();
+    ASSERT_EQ(last_event(app)["step"], "complete") << last_event(app)["message"];
+    // A shortcut that was declined is no problem to report.
+    EXPECT_EQ(last_event(app)["message"], "2 components installed!");
+    EXPECT_EQ(shortcuts_made(), GetParam().made);
+    // The rest of the install does not depend on the choice.
+    EXPECT_TRUE(exists(in_install("tovrane-gui.exe")));
+    EXPECT_EQ(updater::list_uninstall_entries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InstallTaskShortcuts,
+                         ::testing::Values(ShortcutChoice{"DesktopOnly", true, false, {"desktop"}},
+                                           ShortcutChoice{"StartMenuOnly", false, true, {"start menu"}},
+                                           ShortcutChoice{"Neither", false, false, {}}),
+                         [](const ::testing::TestParamInfo<ShortcutChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Archives are fetched ahead in the order the install takes them; a module
 // whose folder is refused takes nothing, so the archive fetched for it must
@@ -330,6 +380,7 @@
     EXPECT_TRUE(exists(in_install("tovrane-cli.bin")));
     EXPECT_TRUE(exists(installer::work_dir()));
     EXPECT_FALSE(exists(in_data("installed-manifest.json")));
+    EXPECT_THAT(shortcuts_made(), ::testing::IsEmpty());
 }
 
 // Each archive downloads while the one before it is extracted. When that
@@ -369,10 +420,12 @@
                 ::testing::StartsWith("Failed to download gui: download failed: "));
     EXPECT_TRUE(exists(in_install("tovrane-cli.bin")));
     EXPECT_TRUE(exists(in_install(".tovrane-install-incomplete")));
+    EXPECT_THAT(shortcuts_made(), ::testing::IsEmpty());
 
     run_again_served_whole(gui_archive);
     EXPECT_TRUE(exists(in_install("tovrane-gui.exe")));
     EXPECT_FALSE(exists(in_install(".tovrane-install-incomplete")));
+    EXPECT_THAT(shortcuts_made(), ::testing::ElementsAre("desktop", "start menu"));
 
     // Someone else's folder keeps the refusal and is left as it was.
     host::fs::create_dirs("C:\\Games\\Other");
@@ -672,6 +725,7 @@
               fmt::format("This installer (v{}) is outdated. Version vv0.2.0 or later is required. Please "
                           "download the latest installer.",
                           installer::kProductVersion));
+    EXPECT_THAT(shortcuts_made(), ::testing::IsEmpty());
     EXPECT_FALSE(exists(in_install("tovrane-gui.exe")));
 }
 
